The failure channel tests plant a stale code and text before each refused inner call, but then they compare only the recorded code, so a leftover text would go unnoticed. Check that the recorded text is the thrown one too. Also cover failing text exports: in both text modes the caller must get the empty text, not an earlier result, with the thrown code and text recorded.

The loop over refused inner calls plants SetLastError(74, "stale"), runs the call inside Trap, and then checks that rc is -1 and that lastError equals c.code. It plants a text but never looks at it again. A boundary that replaced the code and left lastErrorText alone would pass every check in that loop. For a case that expects 64, a record of 64 with the text "stale" satisfies the present lines, although the text belongs to the planted 74.

The right expectation is whatever text the inner call throws. I do not want to copy those messages into the table, because that would tie this test to their wording. Thrown already returns the whole SdkError, so I can call it on c.call first and keep the result. The planting comes afterwards, so the direct call cannot hide the stale record. The new check then compares lastErrorText with thrown.message. In the example above, "stale" no longer passes, whether the inner call throws an empty text or a descriptive one. The price is that each call now runs twice. These calls are refusals, so the second run should be refused in the same way, but I should confirm that for the ones that touch the session.

Trap is only half of the boundary. In frame.h, TrapText is a separate template with its own catch block, and it promises that every failure returns the empty text. A numeric probe that expects -1 says nothing about that promise. The likely mistake there is handing back the previous result, so each case first runs a successful body returning "earlier" and checks that this text arrives. Only then does it plant the stale error and run the failing body.

I read the results back through ArgText instead of casting the returned pointer. ArgText converts in the same process-wide mode that ResultText writes in, so one set of checks serves both modes. That matters because ThreadState keeps separate buffers for UTF-16 and UTF-8 results, and clearing one says nothing about the other. The test therefore runs with singleByteEncoded at 0 and at 1, and sets it back to 0 at the end so that later tests find the UTF-16 mode.

Four failures seem enough: a bare SdkError, one with a text, an AnswerUnknown and a std::bad_alloc. With SdkError(kErrInvalidLogin, "refused"), the caller must read "", and the thread must hold 10 and "refused". With std::bad_alloc, the thread must hold 68 and no text, so "stale" has to be gone. AnswerUnknown is worth a case because it derives from SdkError, and its code and text must survive the trap like those of its base. I leave other standard exceptions out: frame.h gives them code 99 but does not say which text goes with it, and I do not want to pin a guess.

@@ -48,13 +48,15 @@
       {"transaction of no op", [] { zfInitTransaction(nullptr, "", 0, "", "", ""); }, kErrMissingParameter},
   };
   for (const Case& c : cases) {
-    // A code left from an earlier call must not travel on instead.
+    const SdkError thrown = Thrown(c.call);
+    // A code or text left from an earlier call must not travel on instead.
     SetLastError(74, "stale");
     const int64_t rc = Trap<int64_t>("probe", -1, [&] {
       c.call();
       return int64_t{0};
     });
     EXPECT_EQ(rc, -1) << c.what;
+    EXPECT_EQ(CurrentThreadState().lastErrorText, thrown.message) << c.what;
     EXPECT_EQ(CurrentThreadState().lastError, c.code) << c.what;
   }
   zfFreeSession(s);
@@ -79,6 +81,36 @@
     EXPECT_EQ(CurrentThreadState().lastError, code) << url;
   }
   zfFreeSession(s);
+}
+
+// A failed text export gives the empty text, never an earlier result, in both
+// text modes; the code and text thrown are recorded.
+TEST(FailureChannel, FailedTextExportReturnsTheEmptyText) {
+  struct Case {
+    const char* what;
+    std::function<std::string()> body;
+    int64_t code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a bare code", []() -> std::string { throw SdkError(kErrNotConnected); }, kErrNotConnected, ""},
+      {"a code with a text", []() -> std::string { throw SdkError(kErrInvalidLogin, "refused"); }, kErrInvalidLogin,
+       "refused"},
+      {"an unknown answer", []() -> std::string { throw AnswerUnknown(kErrConnection, "cut off"); }, kErrConnection,
+       "cut off"},
+      {"out of memory", []() -> std::string { throw std::bad_alloc(); }, kErrOutOfMemory, ""},
+  };
+  for (const int64_t mode : {0, 1}) {
+    G().singleByteEncoded = mode;
+    for (const Case& c : cases) {
+      EXPECT_EQ(ArgText(TrapText("probe", [] { return std::string("earlier"); })), "earlier") << mode;
+      SetLastError(74, "stale");
+      EXPECT_EQ(ArgText(TrapText("probe", c.body)), "") << c.what << ", mode " << mode;
+      EXPECT_EQ(CurrentThreadState().lastError, c.code) << c.what << ", mode " << mode;
+      EXPECT_EQ(CurrentThreadState().lastErrorText, c.text) << c.what << ", mode " << mode;
+    }
+  }
+  G().singleByteEncoded = 0;
 }
 
 // The last error's text goes with its code: a later failure without a text
